The catalogue walk is meant to fail when a composition mark leaks into a text the user sees, but it misses the mark that stands for the program's name. An unreplaced one would reach the user unnoticed. The walk should catch that mark too. A leak report should also say which mark leaked, in which language and under which norm, because today's message gives none of these.

The leak check in the walk accepts a text unless it holds a byte from 1 to 3. text_tables.h defines four composition marks, though: kTextMarkCaller, kTextMarkNumber, kTextMarkAddress and kTextMarkProgram, with the values 1 to 4. The fourth stands for the program's name, which differs between the editions. The literal range stops one short of it, so a lookup that forgets to put the name in goes unnoticed. The conventions in text_lookup.h leave only the "^1"/"^2" placeholders and the "#" templates for the caller to fill, so a byte 4 in an output is as much a defect as the other three.

Take an English output "About \004" and a German output "Über \004". Today leaked is false for both. The later comparison does not help either, because the two texts differ and neither is empty, so the walk passes. With the fourth mark included, each of these outputs counts as one failure, and the German one is reported as the mark for the program's name reaching the German output.

The report itself is also thin. For an output such as "Seite\002" it gives the entry point and the key, then says that a composition mark reached the output. The same key runs under three norms and three languages, so several leaks can print identical lines, and the control byte is not named. The translation failures further down already print the norm, and the leak report should do the same. For "Seite\002" in German under norm 1 the new message contains "norm 1" and says that the mark for a number reached the German output.

Changing the 3 to a 4 would close the gap, but it would leave the same kind of bare range that missed the fourth mark, and it could not say which mark was found. I prefer a small list that pairs each kTextMark constant with a short meaning, and a helper that returns the entry a text still holds, or nullptr. The values then come from the header that defines them. A fifth mark would still need its own entry in the list, but the place to add it is obvious. The language names go into an array in the order of kLanguages, and the translation check can take its name from there too. For indexes 0 and 2 that gives "German" and "French" as before, so those messages do not change.

An output that holds two different marks still counts once, as it does now, and the report names whichever comes first in the list. The check stays ahead of the removal of the sentinel, which contains none of the four bytes, so the caller's preset text cannot trigger it. The counter and kReportLimit work as before. The stricter check relies on the lookups replacing the program mark in every output the walk reaches. The header's conventions imply that they do, but running the walk still has to confirm it.

@@ -73,6 +73,28 @@
     for (const std::string& word : Words(s))
         if (!kSharedWords.contains(word)) return false;
     return true;
+}
+
+// Names for the reports, in the order of kLanguages.
+const char* const kLanguageNames[3] = {"German", "English", "French"};
+
+// The composition marks that table texts may hold, each with what a lookup puts in its place.
+struct CompositionMark {
+    char mark;
+    const char* meaning;
+};
+constexpr CompositionMark kCompositionMarks[] = {
+    {kTextMarkCaller, "the caller's text"},
+    {kTextMarkNumber, "a number"},
+    {kTextMarkAddress, "the download address"},
+    {kTextMarkProgram, "the program's name"},
+};
+
+// A composition mark that an output still holds; nullptr when it holds none.
+const CompositionMark* LeakedMark(const std::string& s) {
+    for (const CompositionMark& entry : kCompositionMarks)
+        if (s.find(entry.mark) != std::string::npos) return &entry;
+    return nullptr;
 }
 
 struct Walk {
@@ -241,10 +263,10 @@
                 walk.lookup(s);
                 result[language] = ShortStringToStd(s);
                 unchanged[language] = result[language] == kSentinel;
-                const bool leaked = std::any_of(result[language].begin(), result[language].end(),
-                                                [](char c) { return c >= 1 && c <= 3; });
+                const CompositionMark* leaked = LeakedMark(result[language]);
                 if (leaked && ++failures < kReportLimit)
-                    ADD_FAILURE() << walk.entry << " " << walk.key << ": a composition mark reached the output";
+                    ADD_FAILURE() << walk.entry << " " << walk.key << " norm " << norm << ": the mark for "
+                                  << leaked->meaning << " reached the " << kLanguageNames[language] << " output";
                 // The caller's text that a table text wraps takes no part in the comparison.
                 if (size_t at = result[language].find(kSentinel); at != std::string::npos)
                     result[language].erase(at, kSentinel.size());
@@ -253,7 +275,7 @@
             if (unchanged[1] || english.empty() || !HasWord(english) || SameByDesign(walk)) continue;
             for (int language : {0, 2}) {
                 const std::string& other = result[language];
-                const char* name = language == 0 ? "German" : "French";
+                const char* name = kLanguageNames[language];
                 if ((unchanged[language] || other.empty()) && !MissingByDesign(walk, language) &&
                     ++failures < kReportLimit)
                     ADD_FAILURE() << walk.entry << " " << walk.key << " norm " << norm << ": \"" << english
